When the photo store changes length during a scan, the scanner misreports it: appended bytes are taken for further entries, and a cut exactly at an entry boundary passes for a normal end. A scan should cover the file as opened and report missing entries as damage.

`Refill` calls `pread` until the buffer is full or `pread` returns 0, so it follows the current length of the file and ignores `size_`, the length taken at open. `NextEntry` then treats `got == 0` as the clean end, which again means the current end of the file. If the file grows after the open, the scan runs into bytes that were not there when it started. If it shrinks to an entry boundary, the scan stops early and returns false as if nothing were missing. Callers such as the album export and the album builder loop on `NextEntry()`, so they would take the shortened list for the whole store.

Take a store whose `size_` is 1600, with its last entry ending there, and append a 600-byte entry before the first read. Today `NextEntry` at offset 1600 gets 532 bytes and goes on to parse them as a header. With the new lines, 1600 is not below `size_`, so it returns false. Now take a store opened at 2200 bytes and cut to 1600 before the first read. Today `got` is 0 at offset 1600 and the scan ends quietly. With the new lines, 1600 is below 2200, `Ensure` gives 0 bytes, and `Damaged` reports offset 1600 with "0 из 532 байт".

Calling `fstat` again to follow the new length would be the alternative, but then a count or length already checked against the old size could disagree with the new one. One fixed end is simpler, so `Refill` never requests bytes past `size_`, and `NextEntry` compares its position with `size_` before asking for a header. The `got == 0` break in `Refill` has to stay, because a cut file still ends before `size_`.

An empty store has `size_` 0, while its entries offset is documented as 4 plus the records, so the position can lie past `size_`. For that reason the loop compares offsets before subtracting, and the end check uses `>=`. Tests should open a scanner, resize the file before the first read, and pin down the clean end after growth, the `kDamaged` error with its offset after a cut at an entry boundary, and the clean end of an empty file.

@@ -128,16 +128,18 @@
 
 // Bytes are read with pread at explicit offsets, so the descriptor's own file position never
 // matters. For example, with len_ 100 and pos_ 60, the 40 unread bytes move to the front, base_
-// grows by 60, and reads go on until the buffer is full or pread returns 0 at the end of the file.
+// grows by 60, and reads go on until the buffer is full or reaches size_. Bytes appended after the
+// open are never read; pread returns 0 before size_ only when the file was cut since then.
 void StoreScanner::Refill() {
   const size_t rest = len_ - pos_;
   if (rest > 0 && pos_ > 0) std::memmove(buffer_.get(), buffer_.get() + pos_, rest);
   base_ += pos_;
   pos_ = 0;
   len_ = rest;
-  while (len_ < kBufferSize) {
-    const ssize_t got =
-        ::pread(fd_, buffer_.get() + len_, kBufferSize - len_, static_cast<off_t>(base_ + len_));
+  while (len_ < kBufferSize && base_ + len_ < size_) {
+    const std::uint64_t at = base_ + len_;
+    const auto want = static_cast<size_t>(std::min<std::uint64_t>(kBufferSize - len_, size_ - at));
+    const ssize_t got = ::pread(fd_, buffer_.get() + len_, want, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw StoreError(StoreError::Kind::kReadFailed, file_, base_ + len_, SystemErrorText(errno));
@@ -231,12 +233,14 @@
       return false;
   }
   const std::uint64_t at = Position();
-  const size_t got = Ensure(kEntryHeaderSize);
-  // Zero bytes is the only clean end: the file stops exactly on an entry boundary.
-  if (got == 0) {
+  // The only clean end is an entry boundary at the size taken at open. An empty store has size 0
+  // while its entries would start at 4, so the position may also lie past the size.
+  if (at >= size_) {
     stage_ = Stage::kEnd;
     return false;
   }
+  // Zero bytes here means the file was cut after the open, so entries are missing.
+  const size_t got = Ensure(kEntryHeaderSize);
   if (got < kEntryHeaderSize) {
     Damaged(at, "файл обрывается в начале записи (" + std::to_string(got) + " из 532 байт)");
   }
